When a step of the style selection test itself fails, the test can crash or keep going on missing data. A text editor that never opened, or a select tool missing from the tool bar, is used without a check. A saved design that cannot be opened is still parsed, and one that yields no objects gets no message of its own. A command that records a failure and then answers false is skipped like one the window does not offer. Each of these should be reported where it happens and end the test there, so that the first message names the real cause. Commands that are simply not offered must still be skipped.

The test does more than give commands: it opens an editor, clicks with a tool, saves a file and parses it. Those steps can fail as well, and the present lines mostly assume they do not. In editAll, the result of ObjectTextEditor::current() is dereferenced directly inside the two ASSERT_EQ lines. The header says current() answers null when no editor is at work, so a window that accepts setEditableObject but has no editor after Ctrl+A crashes the test program instead of failing one assertion. selectEach has the same weakness: the fixture's tool() returns nullptr when no tool bar action matches, and the present line calls trigger() on the result at once.

Both helpers return void and already use ASSERT macros, so a null check with ASSERT_NE fits there. I keep the editor in a local pointer and read both ends of the selection from it. The conditions on selectionStart and selectionEnd stay exactly as they are. The select tool gets the same treatment before it is triggered.

In saved(), the open is checked with EXPECT_TRUE, which records a failure and carries on. The next steps then read a file that is not open and pass whatever comes back to plistutil. Since saved() returns a list, an ASSERT macro cannot be used in it. I therefore record the failure with ADD_FAILURE and return an empty list. The message keeps the path and gains the file's errorString(), which says why the open failed. A file that opens but yields an empty ObjectsList is a separate case: today the loop simply runs zero times and saved() says nothing about it. The test saves only after a selection has been made, so a design without objects means the save or the parsing went wrong, and it deserves its own message.

An empty list only helps if the caller stops on it. The call that fills before is already followed by ASSERT_FALSE(before.isEmpty()), but the calls that fill once and twice have no such check. This matters most for Bold and Italic. Suppose both saves after the command come back empty. Then expectOutcome(once, *twice, outcome) gets two lists of size 0, and a comparison that walks the texts has nothing to compare, so it probably passes without testing anything. With the new assertions, the empty once ends the test before the second run of the command is reached.

The last gap is the return value of command.run(). False means that the window does not offer the command, and the loop continues. However, a command that looks up a list row or a check box in the font panel probably records a failure when it finds none, and then also answers false. Take a size pick for row 24 when no list holds it. Under the present lines the failure is recorded, continue is taken, and the walk rebuilds the selection for the next command. Under the new lines HasFailure() is true at that point and the test returns. A disabled menu item that answers false without recording anything still reaches continue and is not counted in offered.

I considered having run answer three states instead of a bool, so that "not offered" and "could not be given" were distinct. That would touch every command's lambda to carry information that googletest already holds. Asking HasFailure() at the one place where false is interpreted is smaller, and it also covers commands added later. I also prefer it to throwing from the helpers, because the file reports problems through googletest macros throughout.

On a healthy run none of the new branches is taken. The editor exists, because its selection is read successfully today. The select tool exists, because it is triggered today. Each saved design also has at least one object, because before must be non-empty and the later saves are compared with it.

These paths guard the test's own steps, so I do not add a separate case that breaks the window on purpose. What has to hold is that the existing walk still passes with the same checks on the same commands. To try the new paths by hand, it is enough to point m_path at an unreadable place or to ask pickInPanel for a row that does not exist. Each should give a message naming that cause and then stop.

@@ -217,15 +217,20 @@
         ASSERT_TRUE(canvas()->setEditableObject(object));
         QTest::keyClick(canvas(), Qt::Key_A, Qt::ControlModifier);
         apptest::settle();
-        ASSERT_EQ(ObjectTextEditor::current()->selectionStart(), 0);
-        ASSERT_EQ(ObjectTextEditor::current()->selectionEnd(), object->textStorage()->characterCount() - 1);
+        // current() is null when no editor is at work: that fails here rather than crashing below.
+        const ObjectTextEditor *editor = ObjectTextEditor::current();
+        ASSERT_NE(editor, nullptr) << "no text editor is at work";
+        ASSERT_EQ(editor->selectionStart(), 0);
+        ASSERT_EQ(editor->selectionEnd(), object->textStorage()->characterCount() - 1);
     }
     // Each object clicked, the others with Shift.
     void selectEach(const GraphicList &objects)
     {
         // The select tool is chosen first. The first click replaces the selection and each
         // Shift-click adds one object; the assert checks that every object was picked up.
-        f.tool(RectsView::SelectTool)->trigger();
+        QAction *selectTool = f.tool(RectsView::SelectTool);
+        ASSERT_NE(selectTool, nullptr) << "the tool bar has no select tool";
+        selectTool->trigger();
         for (int i = 0; i < objects.size(); ++i)
             f.click(objects[i]->frameBounds().center(), i == 0 ? Qt::NoModifier : Qt::ShiftModifier);
         ASSERT_EQ(canvas()->selectedObjects().size(), objects.size());
@@ -507,7 +512,11 @@
         canvas()->wasChanged(true);
         f.trigger(QStringLiteral("File"), QStringLiteral("Save"));
         QFile file(m_path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_path.toStdString();
+        // Without the file there is nothing to parse. The empty list tells the caller to stop.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << m_path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         QList<SavedText> texts;
         // The saved design is parsed by plistutil, and its ObjectsList holds one map per object.
         // An object's Text entry is itself an archive, parsed the same way below.
@@ -515,6 +524,12 @@
                                          .toMap()
                                          .value(QStringLiteral("ObjectsList"))
                                          .toList();
+        // Every selection is made of at least one object, so a design that shows none was not
+        // saved or not parsed.
+        if (objects.isEmpty()) {
+            ADD_FAILURE() << "no objects read from " << m_path.toStdString();
+            return {};
+        }
         for (const QVariant &object : objects) {
             const QByteArray archived = object.toMap().value(QStringLiteral("Text")).toByteArray();
             // Objects with no Text archive are skipped. Texts that yield no characters are dropped
@@ -680,12 +695,18 @@
             canvas()->undoManager()->removeAllActions();
             const QList<SavedText> before = saved();
             ASSERT_FALSE(before.isEmpty());
-            // A command not offered for this selection is skipped without being counted.
-            if (!command.run())
+            // A command not offered for this selection is skipped without being counted. One that
+            // answers false after recording a failure was not skipped by the window: it ends the
+            // test as any failing command does.
+            if (!command.run()) {
+                if (HasFailure())
+                    return;
                 continue;
+            }
             ++offered;
             tried.insert(command.name);
             const QList<SavedText> once = saved();
+            ASSERT_FALSE(once.isEmpty()) << "no text read back after the command";
             Outcome outcome = command.outcome;
             // For shaped text the colour is checked on the first object's fill instead, and the
             // texts' own colours must stay as they were.
@@ -701,6 +722,8 @@
             if (command.outcome.trait != Outcome::NoTrait) {
                 ASSERT_TRUE(command.run());
                 twice = saved();
+                // Two empty lists would compare as equal and hide the failed read.
+                ASSERT_FALSE(twice->isEmpty()) << "no text read back after the second run";
                 expectOutcome(once, *twice, outcome);
                 f.undo();
                 expectSame(saved(), once);
